When a picture comparison fails, the message names one pixel and one differing byte, and a size or format mismatch gives no numbers at all. Changed row padding is reported without saying where, and the layout-equivalence check does not mention it at all if the pixels differ too.

Please make these failures useful by themselves. Show the sizes and formats that disagree, the colours at the first wrong pixel, how many pixels differ and in which area, and where padding was overwritten. The equivalence check should also state its seed and picture size. Which comparisons pass or fail must not change.

These helpers decide whether a drawing operation is correct in every pixel format, so their failure text is the first thing anyone reads when a blit or a blend goes wrong. Today that text is thin. The verdict is right, but it says little about the kind of mistake, and the next step is nearly always to add temporary printing or to start a debugger. I want the message to answer the obvious first questions.

SamePixels stops at the first byte that differs. It prints the format, the pixel position, the byte index and the two byte values in hex, and then returns. One wrong pixel at a corner and a whole rectangle with red and blue swapped therefore give the same kind of message. Those are very different bugs: the first suggests a clipping or rounding error, the second a channel-order error.

Take two 37 by 9 pictures of a 24-bit format that stores red first, where an operation has swapped red and blue in columns 5 to 34 of rows 2 to 6. If the first wrong pixel holds red 10, green 20 and blue 30 in hex and should hold 30, 20 and 10, the present text says pixel (5, 2), byte 0, 10, expected 30. Nothing shows that green is correct, or that 149 more pixels are wrong.

With the new lines the same input keeps that first sentence and gains two lines. One gives the colours, a00 r10 g20 b30 against a00 r30 g20 b10, which makes the swap plain at a glance. The other says that 150 of 333 pixels differ, in columns 5 to 34 and rows 2 to 6. That is the rectangle the operation was asked to draw, so the position is right and only the channels are wrong.

To get there, the loop has to run to the end instead of returning at the first difference. For each pixel it finds the index k of the first differing byte. If k reaches BytesPerPixel the pixels are equal and the loop moves on. The first differing pixel produces the detailed text, and every differing pixel widens the column range and moves the last row down. The rows are visited from top to bottom, so the row of the first difference is already the top of the area and needs no minimum.

The cost is that a failing comparison reads the whole picture. A passing one already does that, so I see no reason to keep the early return. The verdict follows the same rule as before: any differing byte in the picture area is a failure, and none is a success. I keep the byte comparison as the test and use the decoded colours only for display. Comparing the colours instead would loosen the check, because a 15-bit pixel probably has a bit that belongs to no channel.

That gives one odd-looking case that is still correct. Two pixels may differ in such an unused bit and decode to equal colours, so the colour line shows the same values twice. The byte text above it still shows the difference, and together they tell the reader that the stray bit is at fault. This is why I add the colours to the byte values and do not replace them.

The early exit for different sizes or formats has a simpler gap. It prints only that they differ, although both headers hold the numbers. I put the width, height and format of both bitmaps into the message, so that a picture of 37x9 in format 4 compared with one of 9x37 in format 4 shows at once that the sides are swapped. The existing words stay at the front of the message.

Padding has the same weakness. PaddingIntact returns false at the first byte that is not the sentinel, and its caller can say only that the row padding changed. Its return type has to stay bool because the tests use it directly in EXPECT_TRUE and ASSERT_TRUE. So I move the scan into a file-local function that returns a description, empty when nothing changed, and PaddingIntact becomes a test for that empty string. One scan then serves both uses, and they cannot disagree about which bytes count as padding.

As an example, take a 37-pixel row with 3 bytes per pixel and 120 bytes per row, so that padding covers bytes 111 to 119. An operation that clears one pixel too many in rows 2 to 6 overwrites bytes 111, 112 and 113 of five rows. Today the equivalence check says "row padding changed" and the two formats. The new text adds 15 byte(s), the first in row 2 at byte 111, with 00 where a5 is expected. Starting exactly at byte 111 and spanning three bytes per row, that is an off-by-one in the width.

SameAsCanonical also hides information by its order. It looks at the padding only when the pixels have matched, so an operation that writes wrong pixels and also runs past the row end reports just the pixels, and the overrun appears only after the first bug is fixed. I check the padding of fd in either case and append it on its own line after the pixel report. If the pixels already differ the result is a failure anyway, so this adds text and never turns a pass into a failure that was not one before. I leave the padding of the source and of the canonical pictures out, since checking those would change the verdict.

The closing bracket of that message names the format and its canonical partner, but not the seed or the size. Both are parameters, and a test that loops over seeds or sizes cannot tell from the message which round failed. I add them there, because they are what is needed to repeat the run. They belong in this function and not in SamePixels, which is given finished bitmaps and knows nothing about a seed.

A test of these helpers should pin down a few things: a single differing pixel gives a count of 1 with equal column and row limits; the limits are right when the leftmost difference is not in the first differing row; and a bitmap with both a wrong pixel and a changed padding byte reports both. It should also check that equal pictures still succeed. Any code that matches the old messages in full would need adapting. I think that is unlikely, but a quick search should confirm it.

@@ -1,11 +1,29 @@
 // Test bitmaps and the layout-equivalence check.
 #include "tests/gfx/support/bitmap_factory.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 const int32_t kAllFormats[13] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
 static const uint8_t kSentinel = 0xA5;
+
+// Says how many padding bytes changed and where the first one is; empty when none did.
+static std::string PaddingDamage(const zvBitmap* bm) {
+  int32_t changed = 0;
+  char first[96] = "";
+  for (int32_t y = 0; y < bm->Height; y++) {
+    const uint8_t* row = bm->Planes[0] + (size_t)y * bm->BytesPerRow;
+    for (int32_t i = bm->Width * bm->BytesPerPixel; i < bm->BytesPerRow; i++) {
+      if (row[i] == kSentinel) continue;
+      if (changed++ == 0)
+        snprintf(first, sizeof first, "the first in row %d at byte %d: %02x, expected %02x", y, i, row[i], kSentinel);
+    }
+  }
+  if (changed == 0) return "";
+  return std::to_string(changed) + " byte(s), " + first;
+}
 
 // Groups formats by precision: 0–3 give 0, 4–7 give 4, 8–9 give 8, and every number above 9 gives
 // 10.
@@ -14,6 +32,13 @@
   if (format <= 7) return 4;
   if (format <= 9) return 8;
   return 10;
+}
+
+// The size and format of a bitmap, for failure messages.
+static std::string ShapeText(const zvBitmap* bm) {
+  char text[64];
+  snprintf(text, sizeof text, "%dx%d in format %d", bm->Width, bm->Height, bm->Format);
+  return text;
 }
 
 zvBitmap* MakeTestBitmap(int32_t format, int32_t width, int32_t height) {
@@ -48,12 +73,7 @@
 }
 
 bool PaddingIntact(const zvBitmap* bm) {
-  for (int32_t y = 0; y < bm->Height; y++) {
-    const uint8_t* row = bm->Planes[0] + (size_t)y * bm->BytesPerRow;
-    for (int32_t i = bm->Width * bm->BytesPerPixel; i < bm->BytesPerRow; i++)
-      if (row[i] != kSentinel) return false;
-  }
-  return true;
+  return PaddingDamage(bm).empty();
 }
 
 RefColour PixelAt(const zvBitmap* bm, int32_t x, int32_t y) {
@@ -63,6 +83,13 @@
 
 void SetPixelAt(zvBitmap* bm, int32_t x, int32_t y, RefColour c) {
   RefEncode(bm->Format, c, BitmapPixel(bm, x, y));
+}
+
+// The four channels of a colour in hex, for failure messages.
+static std::string ColourText(RefColour c) {
+  char text[32];
+  snprintf(text, sizeof text, "a%02x r%02x g%02x b%02x", c.a, c.r, c.g, c.b);
+  return text;
 }
 
 zvBitmap* ConvertBitmap(const zvBitmap* bm, int32_t format) {
@@ -75,22 +102,35 @@
 
 ::testing::AssertionResult SamePixels(const zvBitmap* a, const zvBitmap* b) {
   if (a->Width != b->Width || a->Height != b->Height || a->Format != b->Format)
-    return ::testing::AssertionFailure() << "different sizes or formats";
+    return ::testing::AssertionFailure() << "different sizes or formats: " << ShapeText(a) << ", expected "
+                                         << ShapeText(b);
+  int32_t differing = 0, top = 0, bottom = 0, left = a->Width, right = 0;
+  std::string first;
   for (int32_t y = 0; y < a->Height; y++)
     for (int32_t x = 0; x < a->Width; x++) {
       const uint8_t* p = BitmapPixel(a, x, y);
       const uint8_t* q = BitmapPixel(b, x, y);
-      // Only the bytes of the picture area are compared, and the first differing byte ends the
-      // check, with both values shown in hex.
-      for (int32_t k = 0; k < a->BytesPerPixel; k++)
-        if (p[k] != q[k]) {
-          char text[160];
-          snprintf(text, sizeof text, "format %d pixel (%d, %d) byte %d: %02x, expected %02x", a->Format, x, y, k,
-                   p[k], q[k]);
-          return ::testing::AssertionFailure() << text;
-        }
+      // Only the bytes of the picture area are compared. The first differing pixel is described in
+      // full; the others only add to the count and to the area.
+      int32_t k = 0;
+      while (k < a->BytesPerPixel && p[k] == q[k]) k++;
+      if (k == a->BytesPerPixel) continue;
+      if (differing++ == 0) {
+        char text[160];
+        snprintf(text, sizeof text, "format %d pixel (%d, %d) byte %d: %02x, expected %02x", a->Format, x, y, k,
+                 p[k], q[k]);
+        first = std::string(text) + "\ncolour " + ColourText(PixelAt(a, x, y)) + ", expected " +
+                ColourText(PixelAt(b, x, y));
+        top = y;
+      }
+      bottom = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
     }
-  return ::testing::AssertionSuccess();
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << "\n" << differing << " of " << a->Width * a->Height
+                                       << " pixels differ, in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom;
 }
 
 ::testing::AssertionResult SameAsCanonical(int32_t format, const BitmapOp& op, uint64_t seed, int32_t width,
@@ -106,10 +146,16 @@
   op(fd, fs);
   zvBitmap* back = ConvertBitmap(fd, canonical);
   ::testing::AssertionResult result = SamePixels(back, cd);
-  // Padding is checked only on the tested-format destination, and only when the pixels already
-  // matched.
-  if (result && !PaddingIntact(fd)) result = ::testing::AssertionFailure() << "row padding changed";
-  if (!result) result << " (format " << format << " against " << canonical << ")";
+  // Padding is checked only on the tested-format destination, and reported whether or not the
+  // pixels matched.
+  std::string damage = PaddingDamage(fd);
+  if (!damage.empty())
+    result = ::testing::AssertionFailure() << result.message() << (result ? "" : "\n")
+                                           << "row padding changed: " << damage;
+  // The seed and the size are what it takes to repeat the run.
+  if (!result)
+    result << " (format " << format << " against " << canonical << ", seed " << seed << ", " << width << "x"
+           << height << ")";
   // All five bitmaps are released whatever the result.
   DisposeBitmap(cd);
   DisposeBitmap(cs);
